When the recording backend refuses an unpaid-win report, its rejection reason only repeats the body, whatever was wrong. The reason should also say what is at fault, whether encoding, field names or amount, so a failing simulation can be diagnosed without decoding the body by hand.

The unpaid-win route refuses a report under one condition that joins three checks: the field names differ from `expected`, `ParseInt` fails on the amount, or the amount is not above zero. All of them end in the same text, "malformed body " plus the raw body. The contract wants `phone`, `name`, `amount`, `table` and `reporter` in that order, so whoever reads the rejection has to compare a percent-encoded string against that list by eye. A swapped pair or a zero amount is easy to miss.

I keep the existing text as the start of the reason and append the fault in parentheses, so anything that looks for "malformed body" followed by the body still finds it. For the names, a small helper reports the first position that differs, counted from 1. Printing both full lists would mostly repeat the body, which is already in the text. The helper runs until both lists are exhausted, so a missing last field and a surplus one are both reported, with "nothing" standing for the absent side. The quotes around real names keep a field that is actually called nothing distinct from that word.

`FormBody::Parse` explains a malformed body through its `error` argument, and that explanation is more useful than a complaint that field 1 is absent. I use it only when the names already disagree, so a leftover `error` text can never turn an accepted report into a refused one. The amount is examined only once the names agree, and the same two tests decide it. The set of accepted reports therefore stays as it is.

Take `phone=1&name=Ann&amount=0&table=T&reporter=2`. Today the reason ends with that body; afterwards it continues with `(amount "0" is not a positive 64-bit integer)`. If `table=T` comes before `amount=5`, the addition is `(field 3 is "table", expected "amount")`. A test should pin both, plus a body without `reporter`, and check that each refusal leaves `UnpaidTotal()` unchanged. A test that compares the whole old reason would need the longer text; I still have to check for one.

@@ -47,6 +47,19 @@
 std::string PathSegment(const std::string& s) {
   auto decoded = platform::http::FormBody::PercentDecode(s, false);
   return decoded ? *decoded : s;
+}
+
+// The first place, counted from 1, where the field names differ from the expected ones; empty when
+// the two lists agree.
+std::string NamesFault(const std::vector<std::string>& names,
+                       const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < names.size() || i < expected.size(); ++i) {
+    const std::string got = i < names.size() ? "\"" + names[i] + "\"" : "nothing";
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (got != want)
+      return "field " + std::to_string(i + 1) + " is " + got + ", expected " + want;
+  }
+  return "";
 }
 
 std::string BalanceAnswer(int64_t balance) {
@@ -154,8 +167,14 @@
     int64_t amount = 0;
     // FormFields keeps one value per name, so only the list of names can show a repeated or
     // misplaced field.
-    if (names != expected || !ParseInt(fields["amount"], amount) || amount <= 0)
-      return Reject(request, path, "malformed body " + request.body);
+    std::string fault = NamesFault(names, expected);
+    // A body that does not parse has no names; the parser's own reason says more.
+    if (!fault.empty() && !error.empty())
+      fault = error;
+    if (fault.empty() && (!ParseInt(fields["amount"], amount) || amount <= 0))
+      fault = "amount \"" + fields["amount"] + "\" is not a positive 64-bit integer";
+    if (!fault.empty())
+      return Reject(request, path, "malformed body " + request.body + " (" + fault + ")");
     unpaid_.push_back(
         {fields["phone"], fields["name"], amount, fields["table"], fields["reporter"]});
     return Ok(nlohmann::json{{"status", 200},
